The inspection tests check field names at every cut, but they leave parts of the format unproven. The cut-at-every-byte test never walks a font entry, walks only the first entry of each table, and leaves out DIMLINE, DIMCIRCLE, DIMSTRING and any type code that the format does not list. For the tables it compares only the field name, so a cut reported in the wrong section or under the wrong entry number could pass. Please cover these cases, check section and entry number too, and check where a good file's strings, fonts and groups start.

The walk over the tables cuts a built file at successive bytes and compares one thing, the failure's field name, with what the field table lists at that byte. That is a good check of the field order, but a field name is only one part of a place. An Inspection failure also carries a section and, for a layer, a hole position or a table entry, a number counted from 0. In this walk neither of them is looked at.

The gap is widest for text strings and fonts. Both are entries of the same shape, a length word followed by text, and both are described by `wmx_table_entry_fields()`. If a cut in a text string were attributed to the fonts, the field name would still agree. Fonts are also missing from the stretches altogether: the present list goes from the text string straight to the group. So the walk needs a font stretch, and it needs a section comparison to tell the two tables apart.

The second weakness is that each table holds one entry, and the present comment says this is enough because the fields are counted from the start of the entry. That reason holds for the field table, but not for finding the entry. With one entry, the start of the entry and the start of the section are the same offset, so code that measured from the section instead of the entry would pass. An entry at position 1 separates the two offsets.

I could add a second entry to the existing `tables` drawing, but then the first entry would no longer be the last in its table, and the stretches walked today would become different cases. I prefer to keep `tables` exactly as it is and to build a second drawing, `seconds`, with one entry ahead of the walked one in each table. The present coverage then stays intact, and in both files the walked entry is the last of its table.

The entries placed ahead must differ in length from the walked ones where the format allows it, since equal lengths could hide an error in the arithmetic. "Door" takes 2 + 5 bytes against 2 + 4 for "abc", "F" takes 2 + 2 against 2 + 4 for "iso", and a group with two extra elements takes 124 + 16 against 124 + 8. A hole position always takes 24 bytes. I write these sizes out as sums beside the offsets, so that a reader can check them against the format.

A worked example shows the difference. Both drawings hold one figure record, so their hole positions start at 24576 + 64 = 24640. In `tables` the strings start at 24664, and a cut there must fail in the first field of a table entry, which is all that is compared today. In `seconds` the strings start at 24640 + 48 = 24688 and the second string at 24695. A cut at 24695 must now name the first field again, but also the section `text_strings` and entry 1. An inspection that answered entry 0, or fonts, would fail the new comparisons.

Layers are a fixed array and need no extra entry in the drawing. The present stretch covers layer 0, so the natural counterpart is the last one, number 255, which occupies the 64 bytes just below 24576. It sits at the far end of the numbering and borders on the figure records, so it tests both the entry number and the section boundary. The header is the exception, since it is no table and has no entries; its expected number is an empty optional, which equals only another empty optional.

`Stretch` therefore needs three more members: the section, the optional entry number and the file to cut. I put them after the present members, so the order that the existing rows rely on does not change. The file is a reference, because both built files outlive the array and copying them into every row serves nothing. The loop then cuts `s.file` instead of always cutting `whole`, and the conversion from file offset to field offset through `s.start` stays as it is.

The list of record kinds has a similar gap. It holds seven kinds, of which DIMARROW and DIMINFO are the only ones that belong to dimensions. DIMLINE, DIMCIRCLE and DIMSTRING have type codes of their own, so their entries in the field table could go wrong without LINE, CIRCLE or STRING noticing. The drawing builder already has `dim_line`, `dim_arc` and `dim_text`, so one row each is enough. I use flat points for the line and the arc, because a non-zero z counts as a deliberate fault in a drawing and has no part in this test.

A type code that the format does not list is a case of its own. All seven present rows use listed codes; HATCHLINE is unsupported, but it is still in the table of kinds. The record makers hand any code without a row to the unsupported maker, and a file from a newer program may well contain such a code. Type 99 has no row and is positive as a signed byte, so it tests this path without bringing in sign extension as well. In the record loop I also compare the section with `figures`, next to the existing check that the record index is 0.

For the good file, the present checks compare the number of entries in each table, but not where the entries start. The Inspection keeps these offsets in `entries`, and the naming of a place inside an entry of variable length probably rests on them. The test already has a drawing with two strings, one font and one group, so the expected lists follow from the builder's offsets: the second string starts 7 bytes after the first, and the font and the group start where their sections do. `ElementsAre` also rejects an offset too many, which a comparison of single elements would miss.

What the tests should pin down is the complete place: section, entry number and field together, at the first byte of an entry as well as inside it. The cost is a few hundred more small reads through a temporary file, which is acceptable for a test that already works this way. The one thing still to be checked by running it is that each of the dimension kinds agrees with its field list at every byte; the format header promises this, so a mismatch would be a real finding and no reason to weaken the test.

@@ -99,6 +99,12 @@
   EXPECT_EQ(in.table(wmxSection::text_strings).entries, 2);
   EXPECT_EQ(in.table(wmxSection::fonts).entries, 1);
   EXPECT_EQ(in.table(wmxSection::groups).entries, 1);
+  // The entries of these tables vary in length, so the start of each is kept. "Door" takes 2 + 5
+  // bytes, which puts the second string 7 bytes after the first.
+  EXPECT_THAT(in.entries.at(wmxSection::text_strings),
+              ::testing::ElementsAre(drawing.strings_offset(), drawing.strings_offset() + 7));
+  EXPECT_THAT(in.entries.at(wmxSection::fonts), ::testing::ElementsAre(drawing.fonts_offset()));
+  EXPECT_THAT(in.entries.at(wmxSection::groups), ::testing::ElementsAre(drawing.groups_offset()));
 
   // Every record, group members included, at its own offset.
   ASSERT_EQ(in.records.size(), 9u);
@@ -279,6 +285,11 @@
       {"DIMARROW", MxdDrawing().dim_arrow({}, {0, 0}, {1, 1}, {1, -1})},
       {"DIMINFO", MxdDrawing().dim_info()},
       {"HATCHLINE", MxdDrawing().figure({.type = 22})},
+      {"DIMLINE", MxdDrawing().dim_line({}, {0, -2, 0}, {10, -2, 0})},
+      {"DIMCIRCLE", MxdDrawing().dim_arc({}, {5, 5, 0}, 2, 0, 1)},
+      {"DIMSTRING", MxdDrawing().dim_text({}, {.char_width = 1})},
+      // No row of the table of record kinds lists 99.
+      {"unlisted type", MxdDrawing().figure({.type = 99})},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -296,6 +307,7 @@
       SCOPED_TRACE(at);
       const mxdinfo::Inspection in = inspect_bytes(MxdBytes(bytes).truncate(24576 + static_cast<std::size_t>(at)));
       ASSERT_TRUE(in.failure);
+      EXPECT_EQ(in.failure->section, wmxSection::figures);
       EXPECT_EQ(in.failure->record, 0u);
       // Header fields are counted from the start of the record, body fields from the end of the
       // header, so the header's length is taken off for the second list.
@@ -308,10 +320,20 @@
   }
   // The sections around the records, cut at every byte of their fields.
   MxdDrawing tables;
-  // One entry per table is enough, as the fields are counted from the start of the entry. The
-  // order of these calls does not matter: the builder puts the records before the tables.
+  // One entry per table, which starts where its section does. The order of these calls does not
+  // matter: the builder puts the records before the tables.
   tables.hole_position({1, 2, 3}).text_string("abc").font("iso").group("G", 1).line({}, p, p);
   const MxdBytes whole = tables.build();
+  // The same entries, each behind another one, so that its number is 1 and its start is no longer
+  // the start of the section. Where the format allows it the entry ahead has another length.
+  MxdDrawing seconds;
+  seconds.hole_position({4, 5, 6}).text_string("Door").font("F").group("H", 2);
+  seconds.hole_position({1, 2, 3}).text_string("abc").font("iso").group("G", 1).line({}, p, p);
+  const MxdBytes behind = seconds.build();
+  const std::size_t second_position = seconds.holes_offset() + 24;
+  const std::size_t second_string = seconds.strings_offset() + 2 + 5;
+  const std::size_t second_font = seconds.fonts_offset() + 2 + 2;
+  const std::size_t second_group = seconds.groups_offset() + 124 + 2 * 8;
   // The range is half open: `from` is the first cut, which leaves nothing of the entry, and `to`
   // is never cut at, since the entry would then be complete.
   struct Stretch {
@@ -319,24 +341,42 @@
     std::size_t from, to;
     wmxFieldList fields;
     std::size_t start;  // where the entry the fields are counted from begins
-  };
-  // Of the header only the first 620 bytes are walked, and of the 256 layers only the first. The
-  // text string ends where the fonts begin, the group at the end of the file, as it is the last
-  // section.
+    wmxSection section;
+    std::optional<long long> entry;  // its number in the section; the header has none
+    const MxdBytes& file;            // the complete file that is cut
+  };
+  // Of the header only the first 620 bytes are walked, and of the 256 layers the first and the
+  // last. The last text string ends where the fonts begin, the last font where the groups begin,
+  // and the last group at the end of the file, as it is the last section.
   const Stretch stretches[] = {
-      {"header", 0, 620, wmx_header_fields(), 0},
-      {"layer", 8192, 8192 + 64, wmx_layer_fields(), 8192},
+      {"header", 0, 620, wmx_header_fields(), 0, wmxSection::header, {}, whole},
+      {"layer", 8192, 8192 + 64, wmx_layer_fields(), 8192, wmxSection::layers, 0, whole},
       {"hole position", tables.holes_offset(), tables.holes_offset() + 24, wmx_hole_position_fields(),
-       tables.holes_offset()},
-      {"text string", tables.strings_offset(), tables.fonts_offset(), wmx_table_entry_fields(), tables.strings_offset()},
-      {"group", tables.groups_offset(), whole.size(), wmx_group_fields(), tables.groups_offset()},
+       tables.holes_offset(), wmxSection::hole_positions, 0, whole},
+      {"text string", tables.strings_offset(), tables.fonts_offset(), wmx_table_entry_fields(), tables.strings_offset(),
+       wmxSection::text_strings, 0, whole},
+      {"font", tables.fonts_offset(), tables.groups_offset(), wmx_table_entry_fields(), tables.fonts_offset(),
+       wmxSection::fonts, 0, whole},
+      {"group", tables.groups_offset(), whole.size(), wmx_group_fields(), tables.groups_offset(), wmxSection::groups, 0,
+       whole},
+      {"last layer", 24576 - 64, 24576, wmx_layer_fields(), 24576 - 64, wmxSection::layers, 255, behind},
+      {"second hole position", second_position, second_position + 24, wmx_hole_position_fields(), second_position,
+       wmxSection::hole_positions, 1, behind},
+      {"second text string", second_string, seconds.fonts_offset(), wmx_table_entry_fields(), second_string,
+       wmxSection::text_strings, 1, behind},
+      {"second font", second_font, seconds.groups_offset(), wmx_table_entry_fields(), second_font, wmxSection::fonts, 1,
+       behind},
+      {"second group", second_group, behind.size(), wmx_group_fields(), second_group, wmxSection::groups, 1, behind},
   };
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(s.name);
     for (std::size_t at = s.from; at < s.to; ++at) {
       SCOPED_TRACE(at);
-      const mxdinfo::Inspection in = inspect_bytes(MxdBytes(whole).truncate(at));
+      const mxdinfo::Inspection in = inspect_bytes(MxdBytes(s.file).truncate(at));
       ASSERT_TRUE(in.failure);
+      // Text strings and fonts share one field list, so the field alone would not tell them apart.
+      EXPECT_EQ(in.failure->section, s.section);
+      EXPECT_EQ(in.failure->entry, s.entry);
       // The field table counts from the entry, the cut from the start of the file; the difference
       // converts one into the other.
       EXPECT_EQ(in.failure->field, wmx_field_at(s.fields, static_cast<long long>(at - s.start)));
